The array tests mostly exercise one element per call. Calls that handle several elements at once are thinly covered: appending a sequence, inserting a run in the middle or at the end, removing by predicate with a swap, and swapping out a range. These paths shift, fill and destroy blocks of raw bytes, so an off-by-one there corrupts data silently. Please cover their resulting order, returned indices and counts, capacity, copy and move counts, element lifetimes, inline storage and halts on bad ranges. The existing checks must stay as they are, and the array itself must not change.

The tests beside these places mostly pin down what happens to one element. The swap removal tests use RemoveSwap(1), RemoveSingleSwap(4) and RemoveAtSwap(0), and each of those fills one hole at a time. The range forms of the same operations have their own arithmetic, and that arithmetic is where a mistake would hide.

The array keeps its elements in one block and relocates them by their bytes. When a call handles several elements, it has to work out how many slots to open, how long the tail is and how many elements come from the end. For a single element most of these numbers are 0 or 1, so a wrong formula can still give the right answer. Only a run of several elements tells the formulas apart.

RemoveAtSwap shows this best. Today the test removes index 0 from 0 3 4 and expects 4 3. With a count of one, "move Count elements" and "move the smaller of Count and the number behind the gap" are the same whenever something follows the gap. I therefore need one case where more elements follow than are removed, one where fewer follow, and one where none follow.

The first case removes three elements at index 2 from 0 to 9. Five elements remain behind the gap, so 7, 8 and 9 take slots 2 to 4 and the result is 0 1 7 8 9 5 6. The second case removes three elements at index 2 from 0 to 5. Only 5 is left behind the gap, so the result is 0 1 5. An implementation that always moved three elements would copy destroyed slots there. The third case removes the last two elements and leaves just 0.

RemoveAllSwap has a different trap. After a removal the slot holds an element pulled from the end, and that element has not been tested yet. With 1 2 3 4 6 and an even-number predicate, removing 2 pulls 6 forward, and removing 6 pulls 4 forward. A loop that stepped on after each removal would leave 6 in the array. The expected return value is 3 and the expected contents are 1 3, and a second pass must return 0 and change nothing.

For insertion, the present test puts 8 9 in front of 1 2 4 and checks the contents, but it leaves the returned index of that list insertion unchecked. I add an insertion in the middle from an address with a count. Inserting 8 9 at index 2 of 1 2 3 4 5 must return 2 and give 1 2 8 9 3 4 5. The tail of three is longer than the gap of two, so it overlaps its own old slots. Then I insert another array at Num(), which is the largest valid index and has an empty tail, and expect 7 back.

The zeroed and defaulted runs belong in the same place, because they open the same gaps and only fill them differently. I check zeroes on int32, where all-zero bytes are a known value. I check defaulted elements on FString through IsEmpty. Whether a defaulted int32 is zero depends on a helper whose behaviour I would only be guessing at, so the tests do not rely on it.

Append accepts a list, an address with a count, and another array, and += accepts a list or an array. One test chains these and compares the whole contents, so that a source written at the wrong offset shows up. A second test sits next to the one about moving whole arrays and counts element operations. Appending an lvalue array of two must make two copies and no moves, and the source keeps its elements. Appending the same array through MoveTemp must count neither copies nor moves and must leave the source empty.

Capacity deserves a check as well. The present test shows that RemoveAt keeps the capacity with EAllowShrinking::No and lets it fall with Yes. RemoveAll takes no such parameter and never reduces the capacity, while RemoveAllSwap does take one. I fill the array with 1000 zeroes before each removal, so that each call removes everything. I reuse the comparison against Max rather than an exact smaller number, because the shrinking policy is not something this test should fix.

Lifetimes need their own test because a correct sequence can still come from a double destruction or a leak. I keep a second array of two elements alive for the whole scope and count those two in every expected number. Removing the even values from 1 to 6 leaves 3 + 2 = 5 alive, and inserting the two others makes 7. Removing the values above 4 with a swap takes 7, 5 and 8, so 4 stay alive. Init with four copies gives 6, and Reset gives 2. I do not call ResetCounts there, since I would first have to check what it does to NumAlive.

Inline storage has a boundary that the present test steps over by jumping to ten elements. I fill the four slots exactly with an Append and expect no allocated bytes. Then I insert two texts at index 1, which makes six elements and must move to the heap in the middle of opening a gap. Removing those two without shrinking and calling Shrink must bring exactly four elements back inline. Comparing the joined text a x y b c d, and later a b c d, checks every element.

The halts are the last piece. The neighbouring death test covers passing an element of the array to Add. The range forms have matching guards: an insertion index of 2 or -1 is out of range for an array of one, a swap removal of two elements does not fit it, and an array must not be its own source for Append or Insert. I match only the words "Assertion failed", as the existing checks do, because the rest of the message probably contains the checked expression.

I considered rewriting the existing tests into one table of operations and expected strings. That would hide which rule a failure breaks, and it would put working checks at risk. Separate tests next to their single-element counterparts keep the names readable and leave the present expectations untouched.

The comment at the top needs to change too, since it lists what the file covers. It should mention the calls that handle several elements and the halts on bad ranges. Its advice about resetting the counts just before the measured step still holds, and the new counting test follows it by resetting once before each of its two appends.

@@ -2,9 +2,10 @@
  * Checks TArray's contract: the indices that adds return, which removals keep the order, searches,
  * and copies that share nothing. It also checks element lifetimes tracked by FCountedValue,
  * capacity kept or given back, inline storage, sorting of pointer elements, removal while
- * iterating, heap use, and the halts on bad indices. Show turns a range into space-separated
- * numbers, so expected contents read as one string. Tests that count copies or moves reset
- * FCountedValue's counts just before the step they measure.
+ * iterating, heap use, and the halts on bad indices and ranges. Calls that add, insert or remove
+ * several elements at once have tests beside those for single elements. Show turns a range into
+ * space-separated numbers, so expected contents read as one string. Tests that count copies or
+ * moves reset FCountedValue's counts just before the step they measure.
  */
 #include "Containers/Array.h"
 
@@ -50,6 +51,21 @@
 	EXPECT_EQ("5 6 7", Show(Array));
 }
 
+TEST(ArrayTest, AppendAddsASequenceAtTheEnd)
+{
+	TArray<int32> Array{ 1 };
+	const int32 Values[] = { 4, 5 };
+	const TArray<int32> Other{ 6, 7 };
+	// A list, an address with a count, and an array each go in whole and in their own order.
+	Array.Append({ 2, 3 });
+	Array.Append(Values, 2);
+	Array.Append(Other);
+	EXPECT_EQ("1 2 3 4 5 6 7", Show(Array));
+	Array += { 8, 9 };
+	Array += Other;
+	EXPECT_EQ("1 2 3 4 5 6 7 8 9 6 7", Show(Array));
+}
+
 TEST(ArrayTest, RemoveTakesAllEqualElementsAndKeepsTheOrder)
 {
 	TArray<int32> Array{ 1, 2, 1, 3, 1, 4 };
@@ -85,6 +101,18 @@
 	EXPECT_EQ("3 2", Show(Array));
 }
 
+TEST(ArrayTest, RemoveAllSwapTestsTheElementsItPullsForward)
+{
+	TArray<int32> Array{ 1, 2, 3, 4, 6 };
+	const auto IsEven = [](int32 Value) { return Value % 2 == 0; };
+	// Removing 2 pulls 6 into its slot, and removing 6 pulls 4 there. A pass that stepped over the
+	// refilled slot would leave 6 behind.
+	EXPECT_EQ(3, Array.RemoveAllSwap(IsEven));
+	EXPECT_EQ("1 3", Show(Array));
+	EXPECT_EQ(0, Array.RemoveAllSwap(IsEven));
+	EXPECT_EQ("1 3", Show(Array));
+}
+
 TEST(ArrayTest, RemoveAtTakesARange)
 {
 	TArray<int32> Array{ 0, 1, 2, 3, 4 };
@@ -94,6 +122,20 @@
 	EXPECT_EQ("0 3 4", Show(Array));
 	Array.RemoveAtSwap(0);
 	EXPECT_EQ("4 3", Show(Array));
+}
+
+TEST(ArrayTest, RemoveAtSwapFillsARangeFromTheEnd)
+{
+	TArray<int32> Long{ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+	// Five elements follow the gap of three, so the last three fill it.
+	Long.RemoveAtSwap(2, 3);
+	EXPECT_EQ("0 1 7 8 9 5 6", Show(Long));
+	TArray<int32> Short{ 0, 1, 2, 3, 4, 5 };
+	// Only 5 follows the gap, so it alone moves. Behind the second gap there is nothing to move.
+	Short.RemoveAtSwap(2, 3);
+	EXPECT_EQ("0 1 5", Show(Short));
+	Short.RemoveAtSwap(1, 2);
+	EXPECT_EQ("0", Show(Short));
 }
 
 TEST(ArrayTest, RemoveAtMayKeepItsMemory)
@@ -109,6 +151,23 @@
 	EXPECT_LT(Array.Max(), Max);
 }
 
+TEST(ArrayTest, RemovingByPredicateMayKeepItsMemory)
+{
+	TArray<int32> Array;
+	Array.SetNumZeroed(1000);
+	const int32 Max = Array.Max();
+	const auto IsZero = [](int32 Value) { return Value == 0; };
+	// RemoveAll always keeps the capacity, while RemoveAllSwap lets the caller choose.
+	EXPECT_EQ(1000, Array.RemoveAll(IsZero));
+	EXPECT_EQ(Max, Array.Max());
+	Array.SetNumZeroed(1000);
+	EXPECT_EQ(1000, Array.RemoveAllSwap(IsZero, EAllowShrinking::No));
+	EXPECT_EQ(Max, Array.Max());
+	Array.SetNumZeroed(1000);
+	EXPECT_EQ(1000, Array.RemoveAllSwap(IsZero, EAllowShrinking::Yes));
+	EXPECT_LT(Array.Max(), Max);
+}
+
 TEST(ArrayTest, InsertMakesRoom)
 {
 	TArray<int32> Array{ 1, 4 };
@@ -116,6 +175,40 @@
 	EXPECT_EQ(1, Array.Insert(2, 1));
 	Array.Insert({ 8, 9 }, 0);
 	EXPECT_EQ("8 9 1 2 4", Show(Array));
+}
+
+TEST(ArrayTest, InsertingARangeKeepsBothSides)
+{
+	TArray<int32> Array{ 1, 2, 3, 4, 5 };
+	const int32 Values[] = { 8, 9 };
+	const TArray<int32> Other{ 6, 7 };
+	// The tail 3 4 5 is longer than the gap of two, so its new slots overlap its old ones.
+	EXPECT_EQ(2, Array.Insert(Values, 2, 2));
+	EXPECT_EQ("1 2 8 9 3 4 5", Show(Array));
+	// Num() is the largest valid index, and there is no tail to shift.
+	EXPECT_EQ(7, Array.Insert(Other, Array.Num()));
+	EXPECT_EQ("1 2 8 9 3 4 5 6 7", Show(Array));
+}
+
+TEST(ArrayTest, ZeroedAndDefaultedElementsComeInRuns)
+{
+	TArray<int32> Numbers{ 5, 6 };
+	EXPECT_EQ(2, Numbers.AddZeroed(2));
+	Numbers.InsertZeroed(1, 2);
+	EXPECT_EQ("5 0 0 6 0 0", Show(Numbers));
+	// SetNumZeroed cuts a longer array and fills a shorter one up with zeroes.
+	Numbers.SetNumZeroed(1);
+	EXPECT_EQ("5", Show(Numbers));
+	Numbers.SetNumZeroed(3);
+	EXPECT_EQ("5 0 0", Show(Numbers));
+
+	TArray<FString> Texts{ TEXT("a"), TEXT("b") };
+	Texts.InsertDefaulted(1, 2);
+	EXPECT_EQ(4, Texts.Num());
+	EXPECT_EQ("a", ToUtf8(Texts[0]));
+	EXPECT_TRUE(Texts[1].IsEmpty());
+	EXPECT_TRUE(Texts[2].IsEmpty());
+	EXPECT_EQ("b", ToUtf8(Texts[3]));
 }
 
 TEST(ArrayTest, PopReturnsTheLastElement)
@@ -191,6 +284,26 @@
 	EXPECT_EQ(0, First.Num());
 	EXPECT_EQ(3, Second.Num());
 	EXPECT_EQ(0, FCountedValue::NumCopies + FCountedValue::NumMoves);
+}
+
+TEST(ArrayTest, AppendingAnArrayCopiesOrTakesItsElements)
+{
+	TArray<FCountedValue> Array{ 1 };
+	TArray<FCountedValue> Source{ 2, 3 };
+	FCountedValue::ResetCounts();
+	// An lvalue is copied element by element and keeps its content.
+	Array.Append(Source);
+	EXPECT_EQ(2, FCountedValue::NumCopies);
+	EXPECT_EQ(0, FCountedValue::NumMoves);
+	EXPECT_EQ(2, Source.Num());
+	FCountedValue::ResetCounts();
+	// An rvalue hands its elements over by their bytes, which counts as neither, and ends empty.
+	Array.Append(MoveTemp(Source));
+	EXPECT_EQ(0, FCountedValue::NumCopies + FCountedValue::NumMoves);
+	EXPECT_EQ(0, Source.Num());
+	EXPECT_EQ(5, Array.Num());
+	EXPECT_EQ(2, Array[3].Value);
+	EXPECT_EQ(3, Array[4].Value);
 }
 
 TEST(ArrayTest, GrowingMovesElementsByTheirBytes)
@@ -224,6 +337,28 @@
 		Array.Add(1);
 	}
 	// Leaving the scope destroys the element added after Empty.
+	EXPECT_EQ(0, FCountedValue::NumAlive);
+}
+
+TEST(ArrayTest, EveryElementOfARangeIsDestroyedOnce)
+{
+	{
+		// The two elements of Other live through the whole scope and are part of each count.
+		const TArray<FCountedValue> Other{ 7, 8 };
+		TArray<FCountedValue> Array{ 1, 2, 3, 4, 5, 6 };
+		EXPECT_EQ(3, Array.RemoveAll([](const FCountedValue& Element) { return Element.Value % 2 == 0; }));
+		EXPECT_EQ(5, FCountedValue::NumAlive);
+		// 1 3 5 becomes 1 7 8 3 5, of which 7, 5 and 8 are then removed.
+		Array.Insert(Other, 1);
+		EXPECT_EQ(7, FCountedValue::NumAlive);
+		EXPECT_EQ(3, Array.RemoveAllSwap([](const FCountedValue& Element) { return Element.Value > 4; }));
+		EXPECT_EQ(4, FCountedValue::NumAlive);
+		// Init destroys the remaining two and makes four copies.
+		Array.Init(Other[0], 4);
+		EXPECT_EQ(6, FCountedValue::NumAlive);
+		Array.Reset();
+		EXPECT_EQ(2, FCountedValue::NumAlive);
+	}
 	EXPECT_EQ(0, FCountedValue::NumAlive);
 }
 
@@ -274,6 +409,22 @@
 	EXPECT_EQ("b", ToUtf8(Moved[1]));
 }
 
+TEST(ArrayTest, ARangeMayOutgrowTheInlineSlots)
+{
+	TArray<FString, TInlineAllocator<4>> Array{ TEXT("a"), TEXT("b") };
+	const FString Texts[] = { TEXT("x"), TEXT("y") };
+	// Four elements fill the inline slots exactly. The insertion makes six and needs the heap.
+	Array.Append({ TEXT("c"), TEXT("d") });
+	EXPECT_EQ(0u, Array.GetAllocatedSize());
+	Array.Insert(Texts, 2, 1);
+	EXPECT_GT(Array.GetAllocatedSize(), 0u);
+	EXPECT_EQ("a x y b c d", ToUtf8(FString::Join(Array, TEXT(" "))));
+	Array.RemoveAt(1, 2, EAllowShrinking::No);
+	Array.Shrink();
+	EXPECT_EQ(0u, Array.GetAllocatedSize());
+	EXPECT_EQ("a b c d", ToUtf8(FString::Join(Array, TEXT(" "))));
+}
+
 TEST(ArrayTest, SortGivesThePredicateDereferencedPointers)
 {
 	int32 Values[] = { 3, 1, 2 };
@@ -369,6 +520,19 @@
 	EXPECT_DEATH(Array.Add(Array[0]), "Assertion failed");
 }
 
+TEST(ArrayDeathTest, ABadRangeHalts)
+{
+	::testing::FLAGS_gtest_death_test_style = "threadsafe";
+	TArray<int32> Array{ 1 };
+	// Index 1 would still be valid for an insertion here, 2 and -1 are not.
+	EXPECT_DEATH(Array.Insert({ 2, 3 }, 2), "Assertion failed");
+	EXPECT_DEATH(Array.Insert({ 2, 3 }, -1), "Assertion failed");
+	EXPECT_DEATH(Array.RemoveAtSwap(0, 2), "Assertion failed");
+	// An array cannot be its own source, since making room may move the block being read.
+	EXPECT_DEATH(Array.Append(Array), "Assertion failed");
+	EXPECT_DEATH(Array.Insert(Array, 0), "Assertion failed");
+}
+
 TEST(ArrayViewTest, ViewsWithoutCopying)
 {
 	TArray<int32> Array{ 1, 2, 3, 4 };
